The configuration store tests cover token saves and ordinary saves, but they never call KeepIAMTokens, which changes both IAM tokens in memory without writing the host file. If it wrote the file early, or if a later save dropped the kept tokens, these tests would still pass. Please cover that the getters return kept tokens at once while a valid file stays untouched, and that the next token save or ordinary save carries them to the host file. Also cover old keys in another letter case, a first use that repairs the file, and ClearSession.

The opening comment of this test file describes two kinds of save: an ordinary save writes the whole record in table order and drops unknown keys, and a token save merges into what the file already holds. The store has a third way to change the tokens, KeepIAMTokens, which sets IAMToken and IAMRefreshToken in memory and writes nothing. The tests do not exercise it, so its contract has no protection here.

That contract is easy to break without anyone noticing. The store holds each token twice: once as a field of the record, which the getters read and an ordinary save writes, and once in a map of preserved keys, which a token save writes. KeepIAMTokens has to update both. If it updates the field alone, the getters look right and the next token save still puts the old token back on disk. If it updates the map alone, the next token save gets the file right, but the getters are stale and an ordinary save writes the old tokens.

So I want one test for each way the kept values can reach the file, and not a single test that checks the getters. The first test plants a file with "bearer old", "refresh-old" and an unknown key Zeta, keeps a new pair, and checks three things: both getters return the kept values, the file is still byte for byte the planted text, and a second store over the same path still reads "bearer old". The planted text is compact, so any rewrite would show up as indentation even if the values stayed the same.

The same test then calls SetIAMToken with "bearer new". I choose the setter of one token on purpose, because the other one has to come from what was kept. The expected file holds IAMRefreshToken as "refresh-kept", IAMToken as "bearer new" and Zeta as 9007199254740993, sorted. If the preserved map missed the kept pair, the refresh token would come out as "refresh-old" and the comparison would fail.

Letter case needs its own test. An existing check already reopens a store after a token save over a key spelled "iamtoken" and expects the new token. KeepIAMTokens must replace the old spelling in the same way, because a leftover lower-case key sorts after the upper-case one and wins at the next load. With "iamtoken" and "iamrefreshtoken" planted, keeping a pair and then saving only a new refresh token must give a file with IAMRefreshToken "refresh-new", IAMToken "bearer kept" and Other 1, and no lower-case keys.

The next case is about order. Any first operation on a store loads the file, and a load may rewrite a file it cannot accept. KeepIAMTokens can be that first operation, so "nothing is written" is not quite true for a damaged file. What must hold is that the repair writes the record as it was loaded and that the kept tokens are set afterwards.

For this I plant IAMToken "bearer t" next to an HTTPTimeout given as the text "30", which has the wrong type. After KeepIAMTokens the file must have all 26 keys, with IAMToken still "bearer t" and IAMRefreshToken empty, while the getter returns "bearer kept". The check on the 26 keys shows that the repair really ran, since the planted text has only two. Without it, the check on the old token could pass on a file that nobody touched.

An ordinary save takes the other route, through the record. After KeepIAMTokens, SetLocale must write "bearer kept" and "refresh-kept" to the host file. The locale goes to the Cloud Foundry file as well, which makes it a good trigger: the test can also check that this second file has the locale but neither IAMToken nor IAMRefreshToken. I check the locale there first, so that the two absence checks run on a file that was really saved.

ClearSession is the one save that must not bring kept tokens to disk. The existing sequence calls it on a store whose state comes from the planted file and from earlier setters, and the check that follows it looks at IsLoggedIn. I put KeepIAMTokens directly before ClearSession, so that the session being ended is one that lives only in memory. With the present lines, a version that forgot to clear kept values would go unnoticed. With the new ones, IAMToken must be empty both in the store itself and in a fresh one that reads the file. This makes the existing checks after it stricter and loosens none of them.

I considered adding KeepIAMTokens calls to the existing token save and settings tests instead of writing separate ones. Those tests follow a file through several steps, and another step in the middle would change what their later checks prove. ClearSession is the exception, because there the kept pair only makes the starting state harder. I also considered a shared helper that reads both tokens from a store, but the checks differ from test to test in which token matters, and spelling them out keeps a failure easy to read.

I leave empty strings out of the kept pairs. The interface says that both tokens are set, but it does not say whether an empty refresh token has a special meaning, and a test should not settle that by accident. Every pair I use is therefore non-empty and differs from the planted values, so each expected string can have come from one place only.

The opening comment also needs a sentence. A reader who knows only the two kinds of save would take the check on an unchanged file for a missing save, so the comment should say that KeepIAMTokens is no save and that the next save writes the tokens. Nothing in the store itself has to change, and I expect every new check to pass with the behaviour the interface promises. The tests need no new include either, because the repository header already brings in the interface that declares the method.

@@ -3,8 +3,9 @@
  * getters return and the text left on disk. A store loads its file at first use, and that load may
  * already rewrite a file it cannot accept. Saves come in two kinds: a token save merges the token
  * into the keys found in the file and sorts them, while an ordinary save writes the whole record
- * in table order and drops unknown keys. Tests plant a file before opening a store, and open
- * another one to see what was really saved.
+ * in table order and drops unknown keys. KeepIAMTokens is no save: it sets both tokens in memory,
+ * and the next save of either kind writes them. Tests plant a file before opening a store, and
+ * open another one to see what was really saved.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,29 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Kept tokens live in memory only: the getters return them at once, while the file waits for the
+// next save.
+TEST_F(HostStore, KeptTokensReachTheFileWithTheNextTokenSave) {
+  const std::string original =
+      R"({"IAMToken":"bearer old","IAMRefreshToken":"refresh-old","Zeta":9007199254740993})";
+  WriteFile(HostPath(), original);
+  auto store = Open();
+  store->KeepIAMTokens("bearer kept", "refresh-kept");
+  EXPECT_EQ(store->IAMToken(), "bearer kept");
+  EXPECT_EQ(store->IAMRefreshToken(), "refresh-kept");
+  EXPECT_EQ(ReadFile(HostPath()), original);
+  EXPECT_EQ(Open()->IAMToken(), "bearer old");
+
+  // Only one token is set here, so the other one in the file has to be the kept one.
+  store->SetIAMToken("bearer new");
+  EXPECT_EQ(ReadFile(HostPath()), R"({
+  "IAMRefreshToken": "refresh-kept",
+  "IAMToken": "bearer new",
+  "Zeta": 9007199254740993
+})");
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Every number of a key the record does not know comes back from a token
 // save exactly as it was written, whatever a double or a 64-bit integer holds.
 TEST_F(HostStore, NumbersOfUnknownKeysComeBackAsWritten) {
@@ -182,6 +206,17 @@
   EXPECT_EQ(Open()->IAMToken(), "bearer new");
 }
 
+TEST_F(HostStore, KeptTokensReplaceKeysWrittenInAnotherLetterCase) {
+  WriteFile(HostPath(), R"({"iamtoken":"bearer old","iamrefreshtoken":"refresh-old","Other":1})");
+  auto store = Open();
+  store->KeepIAMTokens("bearer kept", "refresh-kept");
+  store->SetIAMRefreshToken("refresh-new");
+  // A leftover "iamtoken" would win over the kept token at the next load.
+  EXPECT_EQ(ReadFile(HostPath()),
+            "{\n  \"IAMRefreshToken\": \"refresh-new\",\n  \"IAMToken\": \"bearer kept\",\n  \"Other\": 1\n}");
+  EXPECT_EQ(Open()->IAMToken(), "bearer kept");
+}
+
 TEST_F(HostStore, WrongTypedKeyIsRewrittenAtFirstUseKeepingTheOtherKeys) {
   const std::string original =
       R"({"IAMToken":"bearer t","IAMRefreshToken":"r","HTTPTimeout":"30","Locale":"de_DE","Unknown":true})";
@@ -218,6 +253,20 @@
   EXPECT_EQ((*after)["IAMRefreshToken"], "r2");
   EXPECT_EQ((*after)["IAMToken"], "bearer t");
   EXPECT_EQ((*after)["Locale"], "de_DE");
+}
+
+TEST_F(HostStore, KeepingTokensAsFirstUseRepairsTheFileWithoutThem) {
+  WriteFile(HostPath(), R"({"IAMToken":"bearer t","HTTPTimeout":"30"})");
+  auto store = Open();
+  // Loads the file, which repairs it, and only then sets the tokens in memory.
+  store->KeepIAMTokens("bearer kept", "refresh-kept");
+  auto rewritten = base::json::Parse(ReadFile(HostPath()));
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(rewritten->size(), 26u);
+  EXPECT_EQ((*rewritten)["IAMToken"], "bearer t");
+  EXPECT_EQ((*rewritten)["IAMRefreshToken"], "");
+  EXPECT_EQ(store->IAMToken(), "bearer kept");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(HostStore, LoadOutcomes) {
@@ -348,8 +397,12 @@
   EXPECT_TRUE(store->HasTargetedResourceGroup());
 
   // Ending the session clears the tokens, the account and the resource group but leaves the
-  // endpoints, so the same API can be used to log in again.
+  // endpoints, so the same API can be used to log in again. Tokens that were only kept in memory
+  // go too, and the save must not bring them to disk.
+  store->KeepIAMTokens("bearer kept", "refresh-kept");
   store->ClearSession();
+  EXPECT_EQ(store->IAMToken(), "");
+  EXPECT_EQ(Open()->IAMToken(), "");
   EXPECT_FALSE(store->IsLoggedIn());
   EXPECT_EQ(store->IAMRefreshToken(), "");
   EXPECT_EQ(store->CurrentAccount(), sdk::models::Account{});
@@ -390,6 +443,22 @@
   }
 }
 
+TEST_F(HostStore, OrdinarySaveWritesKeptTokensToTheHostFileAlone) {
+  auto store = Open();
+  store->KeepIAMTokens("bearer kept", "refresh-kept");
+  // The locale is saved to both files, the tokens belong to the host's.
+  store->SetLocale("fr_FR");
+  auto host = base::json::Parse(ReadFile(HostPath()));
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ((*host)["IAMToken"], "bearer kept");
+  EXPECT_EQ((*host)["IAMRefreshToken"], "refresh-kept");
+  auto cf = base::json::Parse(ReadFile(CFPath()));
+  ASSERT_TRUE(cf.ok());
+  EXPECT_EQ((*cf)["Locale"], "fr_FR");
+  EXPECT_FALSE(cf->contains("IAMToken"));
+  EXPECT_FALSE(cf->contains("IAMRefreshToken"));
+}
+
 TEST_F(HostStore, DurationsAndIntegersRoundTrip) {
   auto store = Open();
   store->SetHTTPTimeout(45);
